The display tests replay only simple hosts: a laptop whose panel is the one lit screen, and an adapter with a single card to choose from. HostDisplay.h promises more. The screen is the first connected connector that a CRTC drives, the window program's screen goes before it, and video keys belong to the card of the display device. Please cover a laptop with an external monitor (both screens lit, and the panel dark), a host whose first card has no connectors, a window program beside a lit panel, and an adapter listed after another device's card. The existing checks stay as they are.

LaptopCard describes one situation. The panel has a current mode of 1920 by 1080 at 32 bits, while the HDMI connector gets a name and one listed mode of 3840 by 2160 but is never marked connected. Any replay built on this card therefore has at most one candidate for the screen. The choice between connectors, which is the interesting part of the rule, comes down to skipping an unplugged port.

HostDisplay.h states the rule exactly: the screen is the window program's when it runs, else the first connected connector driven by a CRTC, with that connector's mode, its framebuffer's depth and 96 dots per inch. The words "first", "connected" and "driven" each carry weight. An implementation that took the last lit connector, or that looked only at the first card, would still give the right answer for the plain LaptopCard replay. Docked laptops and hosts with two graphics cards are common, so these cases deserve fixed expectations.

I want the monitor to be an option of LaptopCard rather than a second card builder. The panel's sizes and modes are needed in every variant, and a separate builder would repeat them or patch them afterwards. A small scoped enumeration, Lit, names the three states: panel, both and monitor. Its default is panel, so every existing call of LaptopCard without an argument still builds the same card. Two booleans would also work, but they would allow a state in which nothing is lit, and a call with two bare booleans is hard to read.

With both or monitor, the HDMI connector becomes connected, gets a size of 597 by 336 millimetres and a current mode of 3840 by 2160 at 32 bits and 30 Hz. With monitor, the panel also loses its current mode but stays connected, which is how DrmConnector describes a connector that is switched off. I keep the depth at 32 bits on both screens, because the resolution and the physical size already tell the two apart.

The connector order matters for what a test proves. LaptopCard lists the HDMI connector before the panel. For the plain card, the present order gives 1920 by 1080, since HDMI is not connected. With both screens lit, the same order must give 3840 by 2160 and 597 by 336 millimetres. If the two connectors are swapped, the answer must become 1920 by 1080 and 309 by 174 millimetres. Checking both orders in one test rules out a choice by size or by connector name.

The dark panel needs the swapped order as well. If HDMI stayed first, the monitor would be found before the panel was ever examined, and the test would pass without exercising the driven condition. With the panel first, connected and without a current mode, the rule has to pass over it and arrive at 3840 by 2160. The swap is done with std::swap in the tests, so the file includes the utility header for it instead of relying on another header to bring it in.

The list of modes needs care when two connectors are connected. The header does not say whether the modes of a second connected screen are listed too, so I should not pin an exact list there. It is enough to require that a mode of the chosen screen appears: "3840 x 2160 - 32 bit" for the monitor and "1680 x 1050 - 32 bit" for the panel. IndexOf on the string list answers this, and a result of at least 0 means that the text is present.

For the host with two cards, the first card has no connectors at all, like a card that only renders. The laptop's card follows it as card1. The expected screen is the panel at 1920 by 1080 with a width of 309 millimetres. Here the number of modes can be exact: only one connector in the whole replay is connected, and it lists four modes, so the count is 4 whichever way a second screen would be treated.

The window program's case extends the test that already installs a ScreenFacts of 2560 by 1440 at 24 bits and 120 dots per inch. Up to that point no card drives a screen while those facts are installed, so the precedence is never put to the test. Replaying LaptopCard beside them makes both sources available, and the answer must still be 2560 by 1440, 24 bits and 120. I leave the physical size and the modes out of this check, because the header's sentence on precedence speaks of the screen itself and does not settle where those come from when a card answers too.

Each new replay uses a fresh TDisplay. The object keeps its list of modes between calls of GetInfo, and whether a second call empties that list first is still to be checked. A new object keeps that question out of tests that are about choosing a screen, and a failing check then points at the choice alone.

ProjectVideoKeys has the same gap on the adapter side, since its test passes a single card each time. I add a call with the laptop's card first and the adapter's own card second. The chip text and the four memory bytes FF FF FF 7F must match what the single card gives, and no key may appear for the i915 service, because only the adapter's device is in the device list. This call has to come before the point where the test changes card.devicePath, as the card must still belong to the adapter there.

All of this stays within the test file, and the program should need no change, because each expectation comes from the header's stated rules or from values the existing checks already hold. The comment above LaptopCard has to change with it: the HDMI port with nothing plugged in becomes the default rather than the only state. No existing expectation is altered or removed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <stdlib.h>
@@ -34,9 +35,14 @@
     return r;
 }
 
+// Which of the laptop's screens are lit: the panel with nothing plugged in,
+// the panel and an external monitor, or that monitor with the panel dark.
+enum class Lit { panel, both, monitor };
+
 // The laptop's card as libdrm reports it: the built-in panel driven at its
-// native mode in 32 bits, an HDMI port with nothing plugged in.
-DrmCard LaptopCard() {
+// native mode in 32 bits and, unless a monitor is asked for, an HDMI port
+// with nothing plugged in. The HDMI port is listed first.
+DrmCard LaptopCard(Lit lit = Lit::panel) {
     DrmCard card;
     card.node = "card0";
     card.driver = "i915";
@@ -52,6 +58,13 @@
     DrmConnector hdmi;
     hdmi.name = "HDMI-A-1";
     hdmi.modes = {{3840, 2160, 0, 30}};
+    if (lit != Lit::panel) {
+        hdmi.connected = true;
+        hdmi.widthMM = 597;
+        hdmi.heightMM = 336;
+        hdmi.current = DisplayMode{3840, 2160, 32, 30};
+    }
+    if (lit == Lit::monitor) panel.current.reset();
     card.connectors = {hdmi, panel};
     return card;
 }
@@ -122,6 +135,62 @@
     EXPECT_FALSE(display.TextCaps().Contains(tcNoScrollUsingBlts));
 }
 
+TEST_F(HostAv, OfTwoLitScreensTheFirstListedIsTheScreen) {
+    DrmCard card = LaptopCard(Lit::both);
+    Replay({card});
+    Use();
+    TDisplay monitor;
+    monitor.GetInfo();
+    EXPECT_EQ(monitor.HorzRes(), 3840);
+    EXPECT_EQ(monitor.VertRes(), 2160);
+    EXPECT_EQ(monitor.ColorDepth(), 32);
+    EXPECT_EQ(monitor.FontResolution(), 96u);
+    EXPECT_EQ(monitor.HorzSize(), 597);
+    EXPECT_EQ(monitor.VertSize(), 336);
+    EXPECT_GE(monitor.Modes().IndexOf("3840 x 2160 - 32 bit"), 0);
+
+    // The same two screens with the panel listed first.
+    std::swap(card.connectors[0], card.connectors[1]);
+    Replay({card});
+    Use();
+    TDisplay panel;
+    panel.GetInfo();
+    EXPECT_EQ(panel.HorzRes(), 1920);
+    EXPECT_EQ(panel.VertRes(), 1080);
+    EXPECT_EQ(panel.HorzSize(), 309);
+    EXPECT_EQ(panel.VertSize(), 174);
+    EXPECT_GE(panel.Modes().IndexOf("1680 x 1050 - 32 bit"), 0);
+}
+
+TEST_F(HostAv, ADarkPanelIsPassedOverForTheLitMonitor) {
+    // The panel comes first and is connected, but no CRTC drives it.
+    DrmCard card = LaptopCard(Lit::monitor);
+    std::swap(card.connectors[0], card.connectors[1]);
+    Replay({card});
+    Use();
+    TDisplay display;
+    display.GetInfo();
+    EXPECT_EQ(display.HorzRes(), 3840);
+    EXPECT_EQ(display.VertRes(), 2160);
+    EXPECT_EQ(display.HorzSize(), 597);
+    EXPECT_GE(display.Modes().IndexOf("3840 x 2160 - 32 bit"), 0);
+}
+
+TEST_F(HostAv, ACardWithoutConnectorsLeavesTheScreenToTheNextCard) {
+    DrmCard renderer;
+    renderer.node = "card0";
+    DrmCard laptop = LaptopCard();
+    laptop.node = "card1";
+    Replay({renderer, laptop});
+    Use();
+    TDisplay display;
+    display.GetInfo();
+    EXPECT_EQ(display.HorzRes(), 1920);
+    EXPECT_EQ(display.VertRes(), 1080);
+    EXPECT_EQ(display.HorzSize(), 309);
+    EXPECT_EQ(display.Modes().Count(), 4);
+}
+
 TEST_F(HostAv, WithoutDrmAccessThereIsNoScreenUnlessTheWindowProgramHasOne) {
     // Cards that do not answer (no access) leave nothing: zeros, no modes,
     // no capabilities, no technology.
@@ -156,6 +225,16 @@
     EXPECT_EQ(display.HorzSize(), 541);   // 2560 / 120 * 25.4
     EXPECT_EQ(Lines(display.Modes()), std::vector<std::string>{"2560 x 1440 - 24 bit"});
     EXPECT_TRUE(display.RasterCaps().Contains(rcStretchDIBits));
+
+    // Its screen also goes before one that a card drives.
+    Replay({LaptopCard()});
+    Use();
+    TDisplay both;
+    both.GetInfo();
+    EXPECT_EQ(both.HorzRes(), 2560);
+    EXPECT_EQ(both.VertRes(), 1440);
+    EXPECT_EQ(both.ColorDepth(), 24);
+    EXPECT_EQ(both.FontResolution(), 120u);
 }
 
 TEST_F(HostAv, NodesThatAreNotModeSettingDevicesAreTracedAndSkipped) {
@@ -205,6 +284,19 @@
     EXPECT_EQ(key->value("HardwareInformation.MemorySize")->data,
               (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0x7F}));
 
+    // Listed after another device's card, the adapter's own card still counts.
+    platform::Registry two;
+    platform::host::ProjectVideoKeys(two, {gpu}, {LaptopCard(), card}, root);
+    platform::RegKey& machine = two.root(platform::RegRoot::LocalMachine);
+    key = machine.find("SYSTEM\\CurrentControlSet\\Services\\amdgpu\\Device0");
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(key->value("HardwareInformation.ChipType"), nullptr);
+    EXPECT_EQ(key->value("HardwareInformation.ChipType")->data, expected);
+    ASSERT_NE(key->value("HardwareInformation.MemorySize"), nullptr);
+    EXPECT_EQ(key->value("HardwareInformation.MemorySize")->data,
+              (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(machine.find("SYSTEM\\CurrentControlSet\\Services\\i915"), nullptr);
+
     // A card of another device, or no card at all: nothing is written.
     platform::Registry other;
     card.devicePath = "/sys/devices/pci0000:00/0000:00:02.0";
